The rasteriser tests cover whole-frame drawing, but none of them passes a row band, although `drawLine`, `fillTriangleFlat` and `fillTriangleTextured` all accept one. The header promises that a band gives exactly the pixels of the whole-frame call that lie in it. A rasteriser that ignored its band, included the end row or lost its stepping above the band would pass today.

Please cover banded drawing for all three calls: which rows a band includes, that the pixels and texels match the whole-frame drawing, and that bands drawn into one frame add up to it. Frames drawn in bands depend on this.

The three drawing calls share a last parameter, `RowBand band = {}`, whose default covers the rows from 0 up to `kRasterHeight`. The header describes it as the half-open range of rows a call may write, and promises that a band gives exactly the pixels of the whole-frame call that lie in it. The tests here leave that argument at its default, so they pin down the whole-frame result and say nothing about the promise. The opening comment of the file reflects this: it lists exact pixels, degenerate cases, clipping and garbage corners, and no bands.

The gap matters because a banded call probably takes a different route through the code. A whole-frame call can start an edge at its first row inside the frame, whereas a banded call has to begin partway down the shape with the edges already advanced to the right place. A mistake there would show only at the seams between bands, and the present tests would stay green.

Take the flat arrow triangle with corners (30, 20), (10, 30) and (10, 10), drawn with the band from row 18 up to row 22. Row 18 should run from column 10 to column 26, because 30 - 2 * 2 is 26. If the filler started its edges at the band's top without advancing them, row 18 would instead look like the first row of the triangle, which runs from 10 to 12. Today no check tells the two apart. With the new test, `frame.row(18)` must be "10-26", and the band's four rows must hold 17 + 19 + 21 + 19 pixels, which is 76.

The textured filler has a second quantity that can go wrong, namely the texel coordinates. On the affine triangle, where u is x - 10 and v is y - 10, pixel (12, 22) has to show texel (2, 12), stored as 0x1000C02. A filler that placed its edges correctly but restarted v at the band would light the right pixels with the wrong texels, so comparing coverage alone is not enough. The new textured test therefore compares the value of each pixel in the band from row 22 up to row 26, which begins below the middle corner at row 20.

For the rest I prefer a general comparison to many hand-worked rows. The header states the promise relative to the whole-frame call, so the most direct test draws the same shape twice, once whole and once per band, and compares the two. That lets me use awkward shapes with fractional corners and corners outside the frame, for which writing out every expected run would be tedious and easy to get wrong.

A comparison on its own has a weakness: if the whole-frame result were blank, every band would match it. `expectBandsMatchWhole` therefore first asserts that the whole drawing lights at least one pixel. For the line and for each filler I also keep one test with literal expectations, so that the meaning of `top` and `end` is fixed independently of the whole-frame call.

The bands come from a list of cuts: 0, 1, 20, 20, 21, 77, 128, 255 and `kH`. Each pair of neighbours forms one band, which makes eight bands that together cover rows 0 to 255. The first and last bands hold a single row at the frame's edges, and the pair 20 and 21 is a single row inside the frame. The repeated 20 gives an empty band, which must draw nothing, since a half-open range with equal ends contains no row.

For each band the helper draws into a fresh frame and looks at all of its rows. Rows inside the band must equal the same rows of the whole drawing, and rows outside it must equal those of a frame that was never drawn on. The second half catches a call that ignores its band or writes the row at `end`. The guard zones are checked as well, because a wrong starting row could also put a write in front of the frame or behind it.

The helper also draws every band into one shared frame and compares that with the whole drawing. This is not quite a repeat of the separate comparison. A call that wrote zeros over rows outside its own band would look correct on a fresh frame, whose pixels are zero already, but it would erase what an earlier band had drawn. The shared frame reveals that, and it is closest to how a frame drawn in bands comes together.

I do not compare pixel by pixel with a gtest assertion in the helper. Each shape involves eight separate frames of 512 * 256 pixels, and that many assertions would make a debug build slow for no benefit. A small `sameRow` member on `Frame` compares 512 words with `std::equal` instead, so there is one assertion per row. The failure message names the row and the band and prints the lit runs of the offending row, which is usually enough to see whether an edge or a boundary is off. When the runs look right, the fault is in the pixel values.

The shapes are chosen so that the cuts actually pass through them. The steep line enters above the frame and leaves below it, so it crosses every cut. The shallow line is x-major and lights several pixels in each row, which means a band has to keep a stretch of the line instead of one pixel per row. For the flat filler I take a triangle inside the frame, the same triangle shifted so that two corners lie outside, and the huge triangle that covers the whole frame.

The textured filler gets the clipped triangle with its texture coordinates, plus the small triangle with fractional corners from the edge placement test. The latter has its top corner at y = 18.1 and its middle corner at y = 22.2, so the cuts at 20 and 21 fall in the short stretch above the middle corner. If an edge were placed afresh for each band with different rounding, this shape would be a likely one to show a changed texel.

I leave NaN and infinite corners out of the band comparison. What matters for them is that writes stay in the frame, and which pixels they light, if any, is not something I want these cases to settle. With finite corners the whole drawing is well defined, and the header's promise applies without any question of interpretation.

Nothing outside the tests has to change, since `RowBand` and the extra parameter are already declared in the rasterisers' header. The helper takes the drawing as a template parameter, so each test passes a lambda that receives the pixel pointer and the band, and no further type is needed. I also include `<algorithm>` directly, because `sameRow` relies on `std::equal`, and I extend the opening comment so that it mentions row bands.

@@ -1,7 +1,9 @@
 // The object box's rasterisers: exact pixels of lines and triangles, the empty
-// and degenerate cases, clipping at the frame's edges and garbage corners.
+// and degenerate cases, clipping at the frame's edges, garbage corners and
+// drawing in bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,6 +57,12 @@
             for (int x = 0; x < kW; ++x) n += at(x, y) != 0;
         return n;
     }
+    // True when row y holds the same kW values in both frames, unlit pixels included.
+    bool sameRow(const Frame& other, int y) const {
+        const size_t from = kGuard + static_cast<size_t>(y) * kW;
+        const uint32_t* mine = memory_.data() + from;
+        return std::equal(mine, mine + kW, other.memory_.data() + from);
+    }
     // Lit pixels of row y as "x0-x1 x2-x3 ..." runs.
     std::string row(int y) const {
         // Builds one entry per maximal run of lit pixels, in the same "a-b" form as run(). For
@@ -102,6 +110,34 @@
             ASSERT_EQ(shifted.at(x, y), frame.at(x - dx, y - dy)) << "at " << x << "," << y;
 }
 
+// `draw(pixels, band)` makes one drawing call. Each band must get exactly the pixels that the
+// whole-frame call puts in its rows, and the bands drawn into one frame must add up to the whole.
+template <typename Draw>
+void expectBandsMatchWhole(const Draw& draw) {
+    Frame whole, blank, joined;
+    draw(whole.pixels(), RowBand{});
+    // A blank drawing would match in every band and prove nothing.
+    ASSERT_GT(whole.count(), 0);
+
+    // Each pair of neighbours is one band [top, end). The repeated 20 gives an empty band, and 20
+    // to 21 is a single row.
+    const std::vector<int> cuts = {0, 1, 20, 20, 21, 77, 128, 255, kH};
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const RowBand band{cuts[i], cuts[i + 1]};
+        Frame alone;
+        draw(alone.pixels(), band);
+        draw(joined.pixels(), band);
+        for (int y = 0; y < kH; ++y) {
+            const bool inBand = y >= band.top && y < band.end;
+            EXPECT_TRUE(alone.sameRow(inBand ? whole : blank, y))
+                << "row " << y << " of band [" << band.top << ", " << band.end << ") holds " << alone.row(y);
+        }
+        EXPECT_TRUE(alone.guardsIntact());
+    }
+    // Catches a call that clears rows outside its band, which a fresh frame cannot show.
+    for (int y = 0; y < kH; ++y) EXPECT_TRUE(joined.sameRow(whole, y)) << "row " << y << " of the joined bands";
+}
+
 TEST(DrawLine, HorizontalLineRoundsItsEnds) {
     Frame frame;
     // The ends 10.2 and 15.7 round to columns 10 and 16, and y 20.4 rounds to row 20. That gives
@@ -191,6 +227,25 @@
     // is r(269.9). Rows 6 to 28 give 23 pixels, and row 5's pair makes 25.
     for (int y = 6; y <= 28; ++y) EXPECT_EQ(frame.row(y), run(242 + y, 242 + y)) << y;
     EXPECT_EQ(frame.count(), 25);
+}
+
+TEST(DrawLine, BandIncludesItsTopRowAndExcludesItsEnd) {
+    Frame frame;
+    // The line covers rows 5 to 40 at x = 7; the band keeps rows 10 to 19.
+    drawLine(frame.pixels(), 7.0f, 5.0f, 7.0f, 40.0f, kInk, RowBand{10, 20});
+    for (int y = 10; y < 20; ++y) EXPECT_EQ(frame.row(y), run(7, 7)) << y;
+    EXPECT_EQ(frame.count(), 10);
+}
+
+TEST(DrawLine, BandsGiveTheRowsOfTheWholeLine) {
+    // A steep line that enters above the frame and leaves below it.
+    expectBandsMatchWhole([](uint32_t* pixels, RowBand band) {
+        drawLine(pixels, 150.0f, -40.0f, 260.5f, 300.25f, kInk, band);
+    });
+    // A shallow, x-major line with several pixels in each row.
+    expectBandsMatchWhole([](uint32_t* pixels, RowBand band) {
+        drawLine(pixels, -10.0f, 10.5f, 600.0f, 140.75f, kInk, band);
+    });
 }
 
 // Rows 11 to 29 of the triangle (10,10) (30,20) (10,30): 10 to 30 - 2|y - 20|.
@@ -299,6 +354,28 @@
     EXPECT_TRUE(frame.guardsIntact());
 }
 
+TEST(FillTriangleFlat, BandKeepsTheSpansOfItsRows) {
+    Frame frame;
+    // The arrow triangle again, cut to the rows around its middle corner at y = 20.
+    fillTriangleFlat(frame.pixels(), 30.0f, 20.0f, 10.0f, 30.0f, 10.0f, 10.0f, kInk, RowBand{18, 22});
+    for (int y = 18; y < 22; ++y) EXPECT_EQ(frame.row(y), run(10, 30 - 2 * std::abs(y - 20))) << y;
+    EXPECT_EQ(frame.count(), 17 + 19 + 21 + 19);
+}
+
+TEST(FillTriangleFlat, BandsGiveTheRowsOfTheWholeTriangle) {
+    expectBandsMatchWhole([](uint32_t* pixels, RowBand band) {
+        fillTriangleFlat(pixels, 120.5f, 30.0f, 380.0f, 90.25f, 200.0f, 230.0f, kInk, band);
+    });
+    // The same triangle shifted so that two corners lie outside the frame.
+    expectBandsMatchWhole([](uint32_t* pixels, RowBand band) {
+        fillTriangleFlat(pixels, -179.5f, -90.0f, 80.0f, -29.75f, -100.0f, 110.0f, kInk, band);
+    });
+    // Covers the whole frame, so every band is full.
+    expectBandsMatchWhole([](uint32_t* pixels, RowBand band) {
+        fillTriangleFlat(pixels, -1000.0f, -1000.0f, 3000.0f, 128.0f, -1000.0f, 1200.0f, kInk, band);
+    });
+}
+
 TEST(FillTriangleTextured, TexturesTheTriangleAffinely) {
     // u = x - 10 and v = y - 10 at the corners, so every pixel shows texel (x - 10, y - 10).
     const std::vector<uint32_t> texture = namingTexture();
@@ -378,6 +455,33 @@
                          247.0f, 100.0f, 60.0f, 240.0f);
     EXPECT_GT(clipped.count(), 0);
     expectShifted(clipped, inside, 300, 120);
+}
+
+TEST(FillTriangleTextured, BandKeepsTheTexelsOfItsRows) {
+    const std::vector<uint32_t> texture = namingTexture();
+    Frame frame;
+    // Pixel (x, y) shows texel (x - 10, y - 10). The band starts below the middle corner at y = 20,
+    // and the rows it leaves out must still count towards the texel row.
+    fillTriangleTextured(texture.data(), frame.pixels(), 30.0f, 20.0f, 10.0f, 30.0f, 10.0f, 10.0f, 20.0f,
+                         10.0f, 0.0f, 20.0f, 0.0f, 0.0f, RowBand{22, 26});
+    for (int y = 22; y < 26; ++y)
+        for (int x = 10; x <= 30 - 2 * (y - 20); ++x)
+            ASSERT_EQ(frame.at(x, y), texel(x - 10, y - 10)) << x << "," << y;
+    EXPECT_EQ(frame.count(), 17 + 15 + 13 + 11);
+}
+
+TEST(FillTriangleTextured, BandsGiveTheRowsOfTheWholeTriangle) {
+    const std::vector<uint32_t> texture = namingTexture();
+    // Two corners lie outside the frame.
+    expectBandsMatchWhole([&texture](uint32_t* pixels, RowBand band) {
+        fillTriangleTextured(texture.data(), pixels, -179.5f, -90.0f, 80.0f, -29.75f, -100.0f, 110.0f, 7.0f,
+                             7.0f, 247.0f, 100.0f, 60.0f, 240.0f, band);
+    });
+    // The triangle of the edge placement test, whose texels depend on exact rounding.
+    expectBandsMatchWhole([&texture](uint32_t* pixels, RowBand band) {
+        fillTriangleTextured(texture.data(), pixels, 55.7f, 22.2f, 65.3f, 18.1f, 41.7f, 36.8f, 160.1f,
+                             149.0f, 50.3f, 130.5f, 114.9f, 85.3f, band);
+    });
 }
 
 TEST(FillTriangleTextured, GarbageCornersStayInsideBothArrays) {
